The round-trip tests for KeyedStoreContent accept results they should reject. After a section or a category is placed into another store, the checks look mostly at key names, so a section that arrives with wrong values still passes. Sections that should not be there after a read or a replacement also go unnoticed. Where a value is checked after reading back, a missing one is dereferenced as a null pointer instead of being reported. The read-back tests should compare keys and values, notice surplus sections, and report a lost value as an ordinary failure naming its key and section.

The round-trip test covers three paths: the whole store, one section placed under another id, and one category placed into a store that already has data. Only the first path compares values for each section it visits. After `replaceSection`, the test compares `target.keys({0, 9})` with `store.keys(kProfile)` and stops there. After `replaceCategory`, it looks at a single value, "Notation", and again compares only the keys of section {0, 9}. The values are what a caller wants back from the store, so on two of the three paths the test checks the less important half of the result.

A concrete case shows the gap. The filled store holds "Profile" with the value "Paediatric" in `kProfile`. Suppose `readSection` or `replaceSection` kept every key but left each value Empty. Under the present lines both key lists are equal and the check passes. With a comparison that also looks up each key, "Profile" gives Empty where "Paediatric" is expected, and the test fails. The same comparison after `replaceCategory` covers both `kGlobalOptions` and section 1001, where today only "Notation" is examined.

The second weakness is how a missing value shows up. `find` returns nullptr when a section has no such key, and the read-back checks dereference that result inside `EXPECT_EQ`. If section {100, 1001} were lost by `replaceCategory`, `*target.find({100, 1001}, "Notation")` would dereference a null pointer. That is undefined behaviour and probably ends the whole test process, so the remaining tests would not report either. The check on the empty matrix has the same form: if "Readings" did not survive the read, the test would probably crash where it should say what is missing.

I therefore want two small helpers beside the fixture. `expectValue` looks a key up, asserts that the pointer is not null, and then compares the value. `expectSameSection` compares the key lists of two sections and then calls `expectValue` for each key. It takes a section id for each side, because the section written from `kProfile` is filed under {0, 9} in the target. Both return void, which the fatal ASSERT macros require, and a fatal failure leaves only the helper, so the test goes on to its next check. Since such failures are reported at a line inside the helper, the messages carry the category and section, and the messages about a value also carry the key, except that the null check on the expected section's own value carries only the key.

I considered adding an `ASSERT_NE` in front of each dereference instead. That would deal with the null pointer, but the value comparison for replaced sections would still need a loop of its own in several spots, and those loops could drift apart. One section comparison used on all three paths keeps them equally strict.

Two ways of passing for nothing also need closing. If both sections were empty, equal key lists and a loop over no keys would succeed, so `expectSameSection` first asserts that the expected section has keys. And comparing a fixed list of ids cannot reveal an additional section in the copy. `sections()` exposes every section that holds a value, so I compare its size between the copy and the source. After `replaceCategory`, the target should hold exactly three sections: {0, 9}, `kGlobalOptions` and {100, 1001}. The stale section {100, 7} must not be among them.

The existing expectations keep their meaning. The check that "Stale" is gone stays as it is, and the literal comparison with "Air ü" stays too, now through `expectValue`, because it pins the non-ASCII text independently of the source store. The remark that another category is left alone becomes a comment above a stronger comparison, which now covers the values of section {0, 9} as well as its keys.

All of this should hold for the store as it stands: its header says that sections without values are not kept, that key order is preserved, and that replacing works on the named section or category. I leave the direct lookups on a store that was just filled with `put` alone, since the purpose here is to make the read-back checks trustworthy. No production code has to change.

@@ -46,6 +46,30 @@
     return store;
 }
 
+// Fails the test unless the section has a value for key and it equals expected. A missing value
+// is reported, not dereferenced.
+void expectValue(const KeyedStoreContent& store, SectionId at, const std::string& key, const Variant& expected)
+{
+    const Variant* found = store.find(at, key);
+    ASSERT_NE(found, nullptr) << "no " << key << " in category " << at.first << ", section " << at.second;
+    EXPECT_EQ(*found, expected) << key << " in category " << at.first << ", section " << at.second;
+}
+
+// Fails the test unless both sections list the same keys in the same order with equal values. The
+// expected section must hold something, so that the comparison cannot pass on nothing.
+void expectSameSection(const KeyedStoreContent& expected, SectionId expectedAt, const KeyedStoreContent& actual,
+                       SectionId actualAt)
+{
+    const std::vector<std::string> keys = expected.keys(expectedAt);
+    ASSERT_FALSE(keys.empty()) << "category " << expectedAt.first << ", section " << expectedAt.second;
+    ASSERT_EQ(actual.keys(actualAt), keys) << "category " << actualAt.first << ", section " << actualAt.second;
+    for (const std::string& key : keys) {
+        const Variant* value = expected.find(expectedAt, key);
+        ASSERT_NE(value, nullptr) << key;
+        expectValue(actual, actualAt, key, *value);
+    }
+}
+
 TEST(KeyedStoreContent, SectionsAndCategoriesKeepTheirOwnValues)
 {
     const KeyedStoreContent store = filledStore();
@@ -78,25 +102,29 @@
     // After the whole store is written and read, each section must list the same keys in the same
     // order with equal values.
     const KeyedStoreContent copy = KeyedStoreContent::read(store.write());
-    for (SectionId at : {kProfile, kOtherProfile, kGlobalOptions, SectionId{100, 1001}}) {
-        ASSERT_EQ(copy.keys(at), store.keys(at));
-        for (const std::string& key : store.keys(at)) EXPECT_EQ(*copy.find(at, key), *store.find(at, key)) << key;
-    }
+    for (SectionId at : {kProfile, kOtherProfile, kGlobalOptions, SectionId{100, 1001}})
+        expectSameSection(store, at, copy, at);
+    // The copy holds no section beyond those of the store.
+    EXPECT_EQ(copy.sections().size(), store.sections().size());
 
     KeyedStoreContent target;
     target.put({0, 9}, "Stale", Variant("gone"));
     // A section read back can go under a different id. Replacing drops the keys the target held
     // there, so only the profile's keys remain.
     target.replaceSection({0, 9}, KeyedStoreContent::readSection(store.writeSection(kProfile)));
-    EXPECT_EQ(target.keys({0, 9}), store.keys(kProfile));
+    expectSameSection(store, kProfile, target, {0, 9});
 
     target.put({100, 7}, "Stale", Variant("gone"));
     // Replacing a category first clears every section of category 100, so the stale key in section
     // 7 is gone even though the written category had no section 7.
     target.replaceCategory(100, KeyedStoreContent::readCategory(store.writeCategory(100)));
     EXPECT_EQ(target.find({100, 7}, "Stale"), nullptr);
-    EXPECT_EQ(*target.find({100, 1001}, "Notation"), Variant("Air ü"));
-    EXPECT_EQ(target.keys({0, 9}), store.keys(kProfile)) << "another category is left alone";
+    expectSameSection(store, kGlobalOptions, target, kGlobalOptions);
+    expectSameSection(store, {100, 1001}, target, {100, 1001});
+    expectValue(target, {100, 1001}, "Notation", Variant("Air ü"));
+    // Another category is left alone, so its one section and the two just placed are all there is.
+    expectSameSection(store, kProfile, target, {0, 9});
+    EXPECT_EQ(target.sections().size(), 3u);
 }
 
 TEST(KeyedStoreContent, AnEmptyMatrixReadsBackFromTheStoresOwnBytes)
@@ -108,7 +136,7 @@
     // store writes it and reads it back.
     const Variant noReadings = VariantArray(VarType::Double, {{2, 0}, {0, 0}});
     store.put(kGlobalOptions, "Readings", noReadings);
-    EXPECT_EQ(*KeyedStoreContent::read(store.write()).find(kGlobalOptions, "Readings"), noReadings);
+    expectValue(KeyedStoreContent::read(store.write()), kGlobalOptions, "Readings", noReadings);
 }
 
 TEST(KeyedStoreContent, ClearingTakesOnlyWhatItNames)
